When a search hit can't be examined on disk, the overlay's refusal always says the item is gone, even if the file is still there inside a folder the person has no permission to enter. That is misleading: they may look for a deletion that never happened.

The refusal should tell these cases apart. An item that no longer exists keeps today's wording. An item behind a locked folder should get a sentence naming that folder, and any other file system failure a sentence saying that the item can't be read. Staging should still decline all of them.

The `exists` lambda in `makeFinderActions` reduces an `lstat` call to a boolean: 0 means the item exists, anything else means it does not. Its own comment admits that any failure, not just a missing file, reads as gone. `actions.refusal` then turns a false answer into `RemovalCapability::goneReason`, so the reason for the failure is lost before a sentence is chosen.

For staging this loss does no harm, because an item that can't be examined should not be handed to the Collector whatever the cause. For the refusal it matters, since its text is what the person gets as an explanation. `lstat` needs search permission on every folder leading to the item, so one locked folder makes everything under it fail with `EACCES` although nothing has been deleted. A hit is an index record from an earlier scan, so a folder whose permissions changed since then can easily produce such hits.

The fix is to keep what `errno` says. I replace the boolean with a small enum, `HitPresence`, filled by `presenceOf`. `ENOENT` and `ENOTDIR` both mean gone; the second covers a parent folder that has been replaced by a file, in which case the old path really leads nowhere. `EACCES` means that the item is locked away. Everything else, such as `EIO` from a failing disk or `ESTALE` from a network mount, becomes `unreadable`, because none of those errors proves a deletion.

For the locked case, "permission denied" alone would be of little help. The hit may lie several levels below the folder that is actually closed, and its immediate parent may be just as unreachable as the hit. The useful fact is which folder to unlock. `lstat` on a closed folder itself still succeeds as long as its own parent can be entered, so I can walk upwards from the hit's directory while the answer is `EACCES`. The first folder that answers differently is the one that keeps the person out.

Take a hit at `/data/Vault/a/b.txt` where `/data/Vault` has mode 000 and the person is not root. Today `lstat` returns -1, `exists` is false and the refusal is `goneReason`. With the new code `presenceOf` sees `EACCES`, and the walk starts at `/data/Vault/a`, which also gives `EACCES`. It moves up to `/data/Vault`, which answers, so the sentence names the folder "Vault". For a deleted `/data/notes.txt`, `lstat` fails with `ENOENT`, and the refusal is `goneReason` both before and after.

The walk has to end in every case. Each step cuts the path at its last slash, so it gets strictly shorter, and when the only slash left is the leading one the function returns "/". If a folder disappears or is unlocked between two calls, the loop simply stops at whatever it has reached, and the worst outcome is a slightly imprecise name. The extra `lstat` calls happen only after the hit itself has failed with `EACCES`, so a reachable hit still costs a single call.

I considered asking the Collector for the wording, since `refusalReason` is already called for items that exist. Its declaration promises words for protected items and mounted volumes, though, and says nothing about a path that can't be examined, so I would be relying on behaviour that still has to be checked. Choosing the sentence here, next to the existing choice of `goneReason`, keeps the decision in one place. I also leave the header alone: the refusal action already returns an optional string, so new sentences fit the contract as it stands.

Staging keeps its behaviour. It compares `presenceOf` with `HitPresence::there` and returns early otherwise, which is exactly the set of hits that `exists` turned away. It does not need a sentence, so it does not pay for the walk. The comment there speaks only of deleted items, so I extend it to cover the ones that can't be reached. The file's opening comment needs the same care, because refusal now reports more than whether the item is still there.

Callers will notice one thing: for a locked or unreadable hit, the refusal text is no longer `goneReason`. The views receive it as plain optional text, so they probably just display it, but it is worth checking that none of them compares it with the gone sentence. A symlink whose target is missing still counts as present, because `lstat` looks at the link itself.

A test should pin the refusal for a missing file to `goneReason`, and do the same for a path whose parent is now a regular file. For a file two levels below a folder with mode 000, it should expect the outer folder's name in the text and an empty Collector after `stage`. That last case has to be skipped when the tests run as root, since root passes the permission check, and the folder's mode must be restored so that the temporary tree can be removed.

@@ -3,7 +3,8 @@
  * the window's own callbacks. The factory moves the host into one shared block that its closures
  * capture, and most of them first convert the hit to a disk node through the host's path-safety
  * check. Previews add what the map holds for the same path, while staging and refusal first ask
- * the file system whether the item is still there.
+ * the file system whether the item is still there. Refusal also tells an item that is gone from one
+ * that only can't be reached, and names the folder that is in the way.
  */
 #include "ui/search/FinderActions.h"
 
@@ -12,7 +13,10 @@
 #include "services/RemovalCapability.h"
 #include "ui/inspector/QuickLookTexts.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -41,6 +45,52 @@
     return file.kind() == SearchKind::folder && !DiskNode::isPackageName(file.name());
 }
 
+namespace {
+
+// What the file system answers for a path now.
+enum class HitPresence { there, gone, lockedAway, unreadable };
+
+HitPresence presenceOf(const std::string& path)
+{
+    struct stat status {};
+    // lstat does not follow links, so a symlink whose target is gone still counts as there.
+    if (::lstat(path.c_str(), &status) == 0) return HitPresence::there;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR: return HitPresence::gone;
+    case EACCES: return HitPresence::lockedAway;
+    default: return HitPresence::unreadable;
+    }
+}
+
+// The name of the folder that keeps the person out of `folder`: a locked folder can still be
+// examined from outside, so it is the first one on the way up that is not locked away itself.
+std::string lockedFolderName(std::string folder)
+{
+    while (presenceOf(folder) == HitPresence::lockedAway) {
+        const std::size_t slash = folder.rfind('/');
+        if (slash == std::string::npos || slash == 0) return "/";
+        folder.resize(slash);
+    }
+    return folder == "/" ? folder : folder.substr(folder.rfind('/') + 1);
+}
+
+// Why the hit can't be examined on disk; nothing when it can.
+std::optional<std::string> unreachableReason(const IndexedFile& file)
+{
+    switch (presenceOf(file.path())) {
+    case HitPresence::there: return std::nullopt;
+    case HitPresence::gone: return std::string(RemovalCapability::goneReason);
+    case HitPresence::lockedAway:
+        return "The folder \"" + lockedFolderName(file.directory()) +
+               "\" can't be opened with your permissions, so what is in it can't be collected.";
+    case HitPresence::unreadable: return std::string("This item can't be read right now, so it can't be collected.");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 FinderActions makeFinderActions(FinderActionsHost host)
 {
     // Copies of the actions share this host and keep it alive, but the explorer and Collector are
@@ -57,12 +107,6 @@
         hit.setFileCount(held->fileCount()).setAccessedDate(held->accessedDate());
         if (const DiskNode::Children* children = held->children()) hit.setChildren(*children);
         return hit;
-    };
-    const auto exists = [](const IndexedFile& file) {
-        struct stat status {};
-        // lstat does not follow links, so a symlink whose target is gone still counts as existing.
-        // Any failure, not just a missing file, reads as gone.
-        return ::lstat(file.path().c_str(), &status) == 0;
     };
     FinderActions actions;
     actions.close = [shared] {
@@ -85,16 +129,17 @@
     actions.copyPath = [shared, node](const IndexedFile& file) {
         if (shared->nodeActions.copyPath) shared->nodeActions.copyPath(node(file));
     };
-    actions.stage = [shared, node, exists](const IndexedFile& file) {
+    actions.stage = [shared, node](const IndexedFile& file) {
         // A hit is what the map held when it was scanned: an item deleted
-        // since is not handed to the Collector (the preview shows it as
-        // protected and offers no Collect).
-        if (!exists(file)) return;
+        // since, or one that can't be reached now, is not handed to the
+        // Collector (the preview shows it as protected and offers no
+        // Collect).
+        if (presenceOf(file.path()) != HitPresence::there) return;
         shared->collector->stage({node(file)});
         if (!shared->explorer->isCollectorVisible() && shared->revealCollector) shared->revealCollector();
     };
-    actions.refusal = [shared, node, exists](const IndexedFile& file) -> std::optional<std::string> {
-        if (!exists(file)) return std::string(RemovalCapability::goneReason);
+    actions.refusal = [shared, node](const IndexedFile& file) -> std::optional<std::string> {
+        if (std::optional<std::string> reason = unreachableReason(file)) return reason;
         return shared->collector->refusalReason(node(file));
     };
     actions.lookedAt = mapped;
